Two of the editor tests can pass without having shown what they are named for. The cancelled-Apply test is green when the editor never opens, and also when there is no formula to apply. The Preview test looks at one pixel of the result image, and looks at the picture only after the editor has closed. The cancelled-Apply test should fail in both of those situations. The Preview test should require the whole image, at the document's size, to show the result, and the picture to be untouched while the editor is open. Otherwise a regression there goes unnoticed.

The cancelled-Apply test mostly checks absences: the result is false, the latch is 0, the picture is still kPaper and the undo list is empty. Those are also true when nothing happens at all. The one check on progress is that Script::played() is at most 2, and that is an upper bound only. It catches a cancel that leaves the editor open, because the third step then has to play, but it says nothing about a run that stops too early.

The clearest bad case is an editor whose dialog cannot be opened. kromble_editor() is documented to return false then, which is the value the test expects. No step plays, so played() is 0 and 0 <= 2 holds, while the picture and the undo list are as they were before the call. The test reports that a cancelled Apply was taken back, although no Apply ever started. If exactly 2 is required, the same run fails with 0 against 2.

Exactly 2 is the right number, not merely a stricter one. The first step posts Tab, and the second posts the click and the Escape together. No input that could close the editor is posted before the second step, so an editor that opened and closed must have played both. The third step exists only as a way out, so a count of 3 still means the cancel did not end the editor. Both directions of failure then show up in one comparison, and the message has to cover both of them.

The count alone does not cover the second bad case. If Tab fetches nothing, the click on Apply meets an empty formula, which probably does nothing, and the Escape posted behind it closes the editor as an ordinary Cancel. played() is 2 there as well, and the other checks hold too. So the second step has to note whether g_kromble_formula holds any tokens before it clicks. At that moment the Tab has been handled, because the idle hook is called only where the program would otherwise wait for input.

I check that the formula is not empty and do not count its tokens. Fetching from the history is documented to drop a trailing end token, so a fixed count would tie this test to a detail that belongs to the history. I also considered asking the history count whether Apply had run, but what a cancelled Apply does to the history is not something I know, so I leave it out. A click that misses the Apply button would still look like a plain Cancel here, and telling those two apart needs a signal that I do not have.

The Preview test has a different weakness. Its step reads element [0] of the image's baseAddr, so only the top left pixel is compared. Suppose the preview draws its first row and leaves the remaining rows at 0xFF2080C0. The present check masks the first pixel to 0x8080C0, finds the expected value and passes. With every pixel compared, the first pixel of the second row gives 0x2080C0 and the test fails.

Reading the whole image has to respect how an OktPixMap is laid out. The distance between rows is rowBytes without its flag bit, so it has to be masked with kOktRowBytesMask, and it may be larger than the width times four. The size comes from bounds. I therefore walk the image row by row from its own description, and compare its height and width with kHeight and kWidth separately. A comparison of the total pixel count would accept an image with the two swapped. The preview control is documented to make its image as large as the document, so this holds today.

The pixels are copied inside the step and judged after the call returns, so the test does not depend on what closing the editor does to the image. The existing all() helper fits, because it ignores the top byte and treats an empty vector as a mismatch. A missing image gives an empty vector, so that case fails just as the initial 0 makes it fail now. The copying goes into a fixture helper beside all(), which keeps the script step short.

The picture is compared with kPaper only after kromble_editor() has returned. A preview that wrote into the picture and had the change taken back on closing would pass. Copying canvas() in the same step as the image closes that hole, and the comparison after closing stays. The preview is documented to write nothing back to the pictures, so the new check agrees with the intended behaviour.

Nothing in the editor has to change for this, and the existing expectations are kept or made stricter. What the tests should pin down is that the cancel happens with a formula present and in exactly two steps, and that a preview covers the full 30 by 50 image while the picture stays as it was. The comment about the way out also needs new wording, since "two steps at most" no longer describes the check.

@@ -82,6 +82,27 @@
                 return false;
         return !pixels.empty();
     }
+    // A copy of the preview's whole result image, row by row; empty when there is none. Its size
+    // has to be the document's.
+    static std::vector<uint32_t> previewed_pixels()
+    {
+        std::vector<uint32_t> pixels;
+        const OktPixMap* image = kromble_preview_control().ResultImage();
+        if (image == nullptr || image->baseAddr == nullptr)
+            return pixels;
+        const int height = image->bounds.bottom - image->bounds.top;
+        const int width = image->bounds.right - image->bounds.left;
+        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(width, kWidth);
+        // The top bit of rowBytes is a flag, and a row may be longer than its pixels.
+        const int row_bytes = image->rowBytes & kOktRowBytesMask;
+        const auto* base = static_cast<const uint8_t*>(image->baseAddr);
+        for (int v = 0; v < height; ++v) {
+            const auto* row = reinterpret_cast<const uint32_t*>(base + v * row_bytes);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
     static void escape() { press_key(kOktKeyEscape, 0x1B); }
 };
 
@@ -112,9 +133,12 @@
 
 TEST_F(KrombleEditorApply, ACancelledApplyIsTakenBackAtOnceAndEndsTheEditor)
 {
+    // Without a formula there is nothing to cancel, and the Escape would only close the editor.
+    bool formula_fetched = false;
     Script script({
         [] { press_key(kOktKeyTab, '\t'); },
-        [] {
+        [&] {
+            formula_fetched = !list_is_empty(&g_kromble_formula);
             // Escape waits in the queue while the formula runs: a cancel.
             click_dialog_item(kApplyItem);
             // Posted in the same step as the click, so it is already waiting when Apply starts to
@@ -124,9 +148,11 @@
         [] { escape(); },
     });
     EXPECT_FALSE(kromble_editor());
-    // The third step is a way out, so that a failing test doesn't hang in an open editor. Two
-    // steps played at most means the cancel closed it unaided.
-    EXPECT_LE(Script::played(), 2u) << "the cancel did not end the editor";
+    // The third step is a way out, so that a failing test doesn't hang in an open editor. Exactly
+    // two steps played means the cancel closed it unaided; fewer means that the editor never took
+    // the click, and then the checks below would hold without any Apply.
+    EXPECT_EQ(Script::played(), 2u) << "fewer: Apply was never clicked; more: the cancel did not end the editor";
+    EXPECT_TRUE(formula_fetched) << "Apply had no formula to run";
     EXPECT_EQ(user_cancelled, 0) << "the latch is cleared";
     EXPECT_TRUE(all(canvas(), kPaper));
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
@@ -137,20 +163,23 @@
 
 TEST_F(KrombleEditorApply, PreviewDrawsTheResultAndLeavesThePicture)
 {
-    // Stays 0 if no image turns up, which can't equal the expected 0x8080C0.
-    uint32_t previewed = 0;
+    // Both stay empty if their step never plays, and all() counts no pixels as a mismatch.
+    std::vector<uint32_t> previewed;
+    std::vector<uint32_t> canvas_while_open;
     Script script({
         [] { press_key(kOktKeyTab, '\t'); },
         [] { click_dialog_item(kPreviewItem); },
         [&] {
-            const OktPixMap* image = kromble_preview_control().ResultImage();
-            if (image != nullptr)
-                previewed = reinterpret_cast<const uint32_t*>(image->baseAddr)[0];
+            previewed = previewed_pixels();
+            canvas_while_open = canvas();
         },
         [] { escape(); },
     });
     EXPECT_FALSE(kromble_editor());
-    EXPECT_EQ(previewed & 0x00FFFFFFu, kRedIsGreen & 0x00FFFFFFu);
+    // The formula changes every pixel, so no part of the image may be missing the result.
+    EXPECT_TRUE(all(previewed, kRedIsGreen)) << "the image does not show the result everywhere";
+    // Looked at before Cancel too, which might otherwise hide a change by taking it back.
+    EXPECT_TRUE(all(canvas_while_open, kPaper)) << "Preview changed the picture";
     EXPECT_TRUE(all(canvas(), kPaper));
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
     // One entry is from SetUp() and the second from Preview, although the picture was never
